The colour worker benchmark measures 704 × 576 pictures only, so finding out how the worker copes with larger video means changing the source and rebuilding. Let the picture size be given on the command line after the frame count, as in `100 1920x1080`. Without a size, 704 × 576 stays in use. A malformed size, or one outside a sensible range, should end the program with a message and status 1.

The benchmark takes one argument, the frame count, and `main` fixes the picture at 704 × 576 through two constants. The worker's cost probably grows with the number of pixels, so a rate measured at that size says little about larger video. A 1920 × 1080 picture has 2,073,600 pixels against 405,504, about five times as many. Today a second argument has no effect here: `100 1920x1080` sets `frames` to 100 and still creates the presenter at 704 × 576.

I make the size an optional second argument in the form WIDTHxHEIGHT. Looping over a fixed list of sizes would also give the larger figures, but it would lengthen every run and change the output of a plain call. Two separate numbers would raise the question of what a lone width means, whereas a single text is either a whole size or an error. `width` and `height` keep their names and become plain variables that start at 704 and 576, so `presenter.create` receives them as before. The rest of `main` probably needs no change either, since it should take the size from the same two variables.

For parsing I prefer `std::strtol` to `std::atoi`, because it reports where the number ends and has a defined result when the number is too large. The width must be followed by `x`, and the height must be followed by the end of the text. An absent number reads as 0, which the range check rejects, so `704x` and `x576` need no test of their own. The caller's variables are written only once both sides are accepted.

The upper bound is `DDrawPresenter::kMaxSide`, which is 4096, so the limit follows the presenter's own constant. The lower bound is my choice: 64 pixels a side. The test scene draws a corner marker, a square, a bar and a disc, and I still have to check how it behaves on pictures of a few pixels; a rate measured at that size would be of little use anyway. 176 × 144 remains possible. The check comes before `display::setUp`, so a mistyped size ends the program before the presenter is created, with a message naming the form and both bounds, and with status 1 like the other failures there.

With the new lines, `100 1920x1080` creates the presenter at 1920 × 1080, while `100` alone still gives 704 × 576. `100 1920` fails because no `x` follows the width, and `100 5000x576` fails because 5000 exceeds 4096. One difference for callers is that a stray second argument, ignored until now, has to be a valid size. A manual check should cover these four calls and both bounds, 64 and 4096. The comment at the top names the fixed size and the usage, so it has to describe the new argument too.

@@ -1,8 +1,8 @@
-// The colour worker's frames per second on 704 × 576 pictures: brightness and contrast only, and
-// with saturation and hue active (the double-precision pass). Each job is queued when the one
-// before has been written, so the figure is the worker's own rate (wall clock). The passes alone
-// are timed in processor time.
-// Usage: QT_QPA_PLATFORM=offscreen bench_present_colour_worker [FRAMES]
+// The colour worker's frames per second on 704 × 576 pictures, or on pictures of the given size:
+// brightness and contrast only, and with saturation and hue active (the double-precision pass).
+// Each job is queued when the one before has been written, so the figure is the worker's own rate
+// (wall clock). The passes alone are timed in processor time.
+// Usage: QT_QPA_PLATFORM=offscreen bench_present_colour_worker [FRAMES [WIDTHxHEIGHT]]
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +40,24 @@
   return out;
 }
 
+// The smallest side worth measuring; the largest is the presenter's.
+constexpr int kMinSide = 64;
+
+// Reads a size such as 1920x1080. False, with width and height untouched, when the text has
+// another form or a side is out of range (a missing number reads as 0).
+bool parsePictureSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  for (long side : {w, h})
+    if (side < kMinSide || side > DDrawPresenter::kMaxSide) return false;
+  width = int(w);
+  height = int(h);
+  return true;
+}
+
 double workerRate(DDrawPresenter& presenter, const std::vector<std::vector<uint8_t>>& pictures,
                   int width, int height, const ColourSet& colours, int frames) {
   CColorAdjuster adjuster;
@@ -62,7 +80,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int width = 704, height = 576;
+  int width = 704, height = 576;
+  if (argc > 2 && !parsePictureSize(argv[2], width, height)) {
+    std::fprintf(stderr, "picture size must be WIDTHxHEIGHT, each side %d to %d\n", kMinSide,
+                 DDrawPresenter::kMaxSide);
+    return 1;
+  }
   if (display::setUp() != 0) return std::fprintf(stderr, "no display device\n"), 1;
   DDrawPresenter presenter;
   if (presenter.create(width, height, nullptr) != 0) return std::fprintf(stderr, "create\n"), 1;
